A write creates its temporary file beside the target and removes it only where a failed step is handled explicitly. If an exception passes through while the file exists, for example from the `beforeLock` callback or a failed allocation, the temporary file stays in the user's folder. The folder listing can leave its directory handle open in the same way. Please make the temporary file go away however a write ends short of replacing the target, and have the descriptors and directory handles opened here closed on every path. Results, file names, locking and the order of steps should stay as they are.

The temporary file of a write is a plain struct today: a `QFile` and a name. Nothing in it knows that a file on the disk belongs to it. Removing that file is a separate call, `discard(temporary)`, made in two places: in `createTemporary` when `lockNew` returns false, and in `writeKeeping` when `ok` is false. Both places cover a step that reports failure by returning false.

Neither place covers an exception. Between the moment the file exists and the rename, the code calls `beforeLock`, which is a `std::function` supplied from outside. It also builds strings for `shown()` and calls `keepAccess`, which handles attribute lists and so probably allocates. If any of these throws, the stack unwinds through `writeKeeping`. The `QFile` member is destroyed and closes its descriptor, but the name stays in the folder.

Exceptions are not foreign to this code, because `read` already catches `std::bad_alloc` around its buffer. The leftover is not permanent: a later write of the same target probably clears it. On a file system whose locks are not known to reach every writer, however, the clean-up waits until the file is `StaleAfterSeconds` old, which is an hour. A process that is still running and knows it has given the file up should not leave that work to a later clean-up.

The same pattern of hand-written release appears with the system handles. `marked` opens a `DIR *`, then builds a `QByteArray` for each entry and appends to a list, and it calls `::closedir` only after the loop. `removeIfLeftover` has to close its descriptor at an early return and again at the end. `createAt` and `read` each close by hand when `QFile::open` refuses the descriptor. These paths are correct when nothing throws, but each new return has to remember the close.

I could wrap the body of `writeKeeping` in a try block that calls `discard` and rethrows. That covers the write but adds a third place where the removal must be remembered, and it does nothing for `marked`. I prefer to make `Temporary` own its file: the steps that create, lock, replace and discard become its members, and its destructor discards whatever has not replaced the target.

The object then needs one piece of state, a flag `standing_`. It is set as soon as the file exists and cleared in `discard` or after a successful rename. I do not want to infer this from `file_.isOpen()`, because on Windows `replace` must close the file before `MoveFileExW`. If that move fails, the file is closed and still has to be removed.

In `create` on POSIX systems the flag is set straight after `::open` succeeds, before `file_.open` takes the descriptor. If `file_.open` returns false, `discard` unlinks the name and the descriptor is closed afterwards, which is the order the current code has. If it throws instead, the destructor of `Temporary` removes the name. The `clash` result still comes from `errno` directly after the failed `::open`, because wrapping the descriptor makes no system call.

For descriptors I add a small class, `Descriptor`, with `get`, `isOpen`, `reset` and `release`. `reset` serves `removeIfLeftover`, which tries read-only first and then write-only. `release` serves `create` and `read`, where `QFile` opens with `AutoCloseHandle` and becomes the owner; without it the descriptor would be closed twice. For the folder, a `std::unique_ptr` with its own deleter is enough. I use a deleter struct and not a pointer to `closedir`, since some compilers warn about the attributes on that function's type.

The order of release matters because of the locks. `discard` on POSIX unlinks while the file is still open and locked, so that no clean-up finds it unlocked in between. The destructor calls `discard` in its body, and members are destroyed only after that, so the order holds during unwinding too. In `removeIfLeftover` the return expression, including `::unlink`, is evaluated before the local `Descriptor` is destroyed, so the lock is still held when the name goes.

The successful path keeps its sequence as well. Today the file is renamed, then closed, and then the folder is synced. `replace` closes the file after a successful rename, and `writeKeeping` calls `syncFolderOf` after that. With `standing_` false, the destructor returns from `discard` at once and makes no attempt on the old name.

Take a process with id 1000 whose first write is given a `beforeLock` that throws. The id is "rs" in base 36 and the first count is 1, so the temporary name ends in "rs-1". Under the present code `createAt` makes that file, the callback throws, neither `discard` call is reached, and the file ending in "rs-1" remains. Under the new code the exception destroys `temporary` in `writeKeeping`, `standing_` is true, the file is unlinked, and the caller receives the same exception.

Now take an ordinary failure: `content` has 10 bytes and `write` returns 4 because the disk is full. At present `ok` is false, `discard(temporary)` runs and the result is false. In the new code `replaced` is false, the function returns false and the destructor removes the file. The caller gets the same answer and the folder is in the same state. The retry loop still discards explicitly after a lost lock, since the same object is used for the next count.

One limit remains on Windows. A destructor must not throw, and `QFile::remove` probably allocates there, so an allocation failing at that very point would end the program. The POSIX branch calls `::unlink` on bytes it already holds. I accept this, because the alternative is a second copy of the path kept only for that case.

A test can use the existing seam: write a target, then call `AtomicFile::write` on it with a `beforeLock` that throws. The exception should arrive, the target should hold its old bytes and `leftoversOf` should be empty. It is also worth checking that a later write without the callback succeeds and leaves no temporary file. The existing checks on prefixes, leftovers and lost locks should hold unchanged, since no name, lock rule or return value differs.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -70,6 +71,34 @@
 QByteArray bytesOf(const QString &name) { return QFile::encodeName(name); }
 QString fromBytes(const QByteArray &bytes) { return QFile::decodeName(bytes); }
 #else
+// A file descriptor of this code's own, closed when its owner goes out of scope, unless it
+// has been released to another owner (a QFile that closes it).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held, if any, and holds fd instead.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
 QByteArray folderOf(const QByteArray &path) { return folderPart(path); }
 QByteArray fileNameOf(const QByteArray &path) { return namePart(path); }
 QByteArray inFolder(const QByteArray &folder, const QByteArray &name) { return joined(folder, name); }
@@ -155,10 +184,10 @@
         if (const auto stem = stemOf(fi.fileName()); stem && fi.isFile() && !fi.isSymLink())
             out.append({fi.absoluteFilePath(), *stem});
 #else
-    DIR *dir = ::opendir(folder.constData());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.constData()));
     if (!dir)
         return out;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         const auto stem = stemOf(name);
         if (!stem)
@@ -168,15 +197,32 @@
         if (::lstat(file.constData(), &st) == 0 && S_ISREG(st.st_mode))
             out.append({file, *stem});
     }
-    ::closedir(dir);
 #endif
     return out;
 }
 
-// A temporary file of a write: open, and named in the system's own form.
-struct Temporary {
-    QFile file;
-    Native name;
+// A temporary file of a write: open, and named in the system's own form. From its creation
+// until it has replaced the target the file belongs to this object and is removed with it,
+// however the write ends: by a step that fails or by an exception passing through.
+class Temporary {
+public:
+    Temporary() = default;
+    ~Temporary() { discard(); }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    bool create(const Native &name, bool privately, bool &clash);
+    bool lock();
+    bool replace(const Native &target);
+    void discard();
+
+    QFile &file() { return file_; }
+    const Native &name() const { return name_; }
+
+private:
+    QFile file_;
+    Native name_;
+    bool standing_ = false;   // a file of this write stands at name_
 };
 
 #ifndef Q_OS_WIN
@@ -213,41 +259,37 @@
     struct stat before {};
     if (::lstat(native.constData(), &before) != 0 || !S_ISREG(before.st_mode))
         return false;
-    int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        fd = ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    Descriptor fd(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
+        fd.reset(::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st = before;
     LockState lock = LockState::Unsupported;
     bool shared = false;
-    if (fd >= 0) {
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+    if (fd.isOpen()) {
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
             return false;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
             lock = LockState::Free;
         else if (errno == EWOULDBLOCK)
             lock = LockState::Held;
-        shared = locksShared(fd);
+        shared = locksShared(fd.get());
     }
     const qint64 age = QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtime);
-    const bool removed = isLeftover(lock, shared, age) && stillNamed(native, st) && ::unlink(native.constData()) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return removed;
+    // The lock is held until the name is gone: fd closes only after this.
+    return isLeftover(lock, shared, age) && stillNamed(native, st) && ::unlink(native.constData()) == 0;
 }
 
 // Takes the lock of a temporary file just made; false when a clean-up took the file first
 // (it holds the lock, or has removed the file already): the writer then gives the file up
 // and makes another. A file system without locks leaves the file unlocked (its clean-ups go
 // by age).
-bool lockNew(Temporary &temporary)
-{
-    const int fd = temporary.file.handle();
+bool Temporary::lock()
+{
+    const int fd = file_.handle();
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return errno != EWOULDBLOCK;
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && stillNamed(temporary.name, st);
+    return ::fstat(fd, &st) == 0 && stillNamed(name_, st);
 }
 #else
 bool removeIfLeftover(const QString &path)
@@ -257,45 +299,49 @@
     return isLeftover(LockState::Unsupported, false, age) && QFile::remove(path);
 }
 
-bool lockNew(Temporary &) { return true; }
+bool Temporary::lock() { return true; }
 #endif
 
 // Gives up a temporary file of this write. Here it is removed while still open and locked,
 // so no clean-up finds it unlocked in between; Windows removes no file that is open without
-// sharing for deletion, so there it is closed first.
-void discard(Temporary &temporary)
-{
-#ifdef Q_OS_WIN
-    temporary.file.close();
-    QFile::remove(temporary.name);
-#else
-    ::unlink(temporary.name.constData());
-    temporary.file.close();
-#endif
-}
-
-// Opens a new file at temporary.name for writing, unbuffered, never an existing name (nor a
-// link planted there); with mode 0600 privately, else as a plain file creation makes it.
+// sharing for deletion, so there it is closed first. Does nothing when no file of this write
+// stands: none made yet, given up already, or renamed over its target.
+void Temporary::discard()
+{
+    if (!std::exchange(standing_, false))
+        return;
+#ifdef Q_OS_WIN
+    file_.close();
+    QFile::remove(name_);
+#else
+    ::unlink(name_.constData());
+    file_.close();
+#endif
+}
+
+// Opens a new file at name for writing, unbuffered, never an existing name (nor a link
+// planted there); with mode 0600 privately, else as a plain file creation makes it.
 // False when it could not be made; clash then tells whether the name was taken.
-bool createAt(Temporary &temporary, bool privately, bool &clash)
-{
-#ifdef Q_OS_WIN
-    QFile &file = temporary.file;
-    file.setFileName(temporary.name);
+bool Temporary::create(const Native &name, bool privately, bool &clash)
+{
+    name_ = name;
+#ifdef Q_OS_WIN
+    file_.setFileName(name_);
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
-    const bool opened = privately ? file.open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner) : file.open(mode);
-    clash = !opened && (QFileInfo::exists(temporary.name) || QFileInfo(temporary.name).isSymLink());
-    return opened;
-#else
-    const int fd = ::open(temporary.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privately ? 0600 : 0666);
-    clash = fd < 0 && errno == EEXIST;
-    if (fd < 0)
-        return false;
-    if (!temporary.file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::unlink(temporary.name.constData());
-        ::close(fd);
-        return false;
-    }
+    standing_ = privately ? file_.open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner) : file_.open(mode);
+    clash = !standing_ && (QFileInfo::exists(name_) || QFileInfo(name_).isSymLink());
+    return standing_;
+#else
+    Descriptor fd(::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privately ? 0600 : 0666));
+    clash = !fd.isOpen() && errno == EEXIST;
+    if (!fd.isOpen())
+        return false;
+    standing_ = true;
+    if (!file_.open(fd.get(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        discard();
+        return false;
+    }
+    fd.release();   // file_ closes it from here on
     return true;
 #endif
 }
@@ -312,14 +358,13 @@
     static std::atomic<quint32> count{0};
     const Native stem = target.prefix() + numberOf(quint32(QCoreApplication::applicationPid())) + nativeOf("-");
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary.name = stem + numberOf(++count);
         bool clash = false;
-        if (createAt(temporary, privately, clash)) {
+        if (temporary.create(stem + numberOf(++count), privately, clash)) {
             if (beforeLock)
-                beforeLock(SystemPath::fromNative(temporary.name).shown());
-            if (lockNew(temporary))
+                beforeLock(SystemPath::fromNative(temporary.name()).shown());
+            if (temporary.lock())
                 return true;
-            discard(temporary);
+            temporary.discard();
             continue;
         }
         if (!clash)
@@ -347,16 +392,22 @@
 
 // Puts the temporary file in target's place in one step, replacing what is there. The file
 // stays open and locked through the rename where the system allows it, so no clean-up can
-// take it between the two; Windows renames only a closed file.
-bool replaceWith(Temporary &temporary, const Native &target)
-{
-#ifdef Q_OS_WIN
-    temporary.file.close();
-    const WidePath from(temporary.name), to(target);
-    return ::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-#else
-    return ::rename(temporary.name.constData(), target.constData()) == 0;
-#endif
+// take it between the two; Windows renames only a closed file. Once renamed the file is the
+// target, closed and no longer this object's to remove; until then it stays so.
+bool Temporary::replace(const Native &target)
+{
+#ifdef Q_OS_WIN
+    file_.close();
+    const WidePath from(name_), to(target);
+    const bool renamed = ::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    const bool renamed = ::rename(name_.constData(), target.constData()) == 0;
+#endif
+    if (renamed) {
+        standing_ = false;
+        file_.close();
+    }
+    return renamed;
 }
 
 void syncFolderOf(const Native &path)
@@ -364,11 +415,9 @@
 #ifdef Q_OS_WIN
     Q_UNUSED(path);   // MOVEFILE_WRITE_THROUGH returns once the rename is on the disk
 #else
-    const int fd = ::open(folderPart(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folderPart(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
 #endif
 }
 
@@ -402,14 +451,11 @@
     Temporary temporary;
     if (!createTemporary(temporaries, temporary, keep.exists, beforeLock))
         return false;
-    const bool ok = temporary.file.write(content) == content.size() && keepAccess(temporary.file, keep)
-                    && syncFile(temporary.file) && temporary.file.error() == QFileDevice::NoError
-                    && replaceWith(temporary, target.native());
-    if (!ok) {
-        discard(temporary);
-        return false;
-    }
-    temporary.file.close();
+    QFile &file = temporary.file();
+    const bool replaced = file.write(content) == content.size() && keepAccess(file, keep) && syncFile(file)
+                          && file.error() == QFileDevice::NoError && temporary.replace(target.native());
+    if (!replaced)
+        return false;   // temporary removes its file
     syncFolderOf(target.native());
     return true;
 }
@@ -488,13 +534,12 @@
     struct stat st {};
     if (::stat(path.native().constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    const int fd = ::open(path.native().constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    Descriptor fd(::open(path.native().constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return std::nullopt;
+    if (!file.open(fd.get(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return std::nullopt;
+    fd.release();   // file closes it from here on
 #endif
     const qint64 size = file.size();
     if (size < 0 || size > maxSize)
